Some failures in preparing an image are missed or reported badly. A 16-bit image widened from 8 bits is refused for hiding when its low bytes repeat the high ones. It passes when the samples were shifted up with zeros below, or were widened either way from 10, 12 or 14 bits, although a change in those empty low bits would stand out. Such images should get the same low-bits-empty error. A pixel index table too large for a vector should count as a failed allocation, not raise an exception, and a rejected image should not leave an earlier image's values in the caller's view.

The main problem is the test on 16-bit samples. It compares the high byte of each opaque colour sample with the low byte and returns PENOMBRA_OK at the first sample where they differ. That recognises one way of widening, v * 257, as the comment above the loop says. The reason given there is broader than the test: low bits that carry nothing of the image make a change stand out.

Multiplying by 257 is not the only way to turn narrow samples into 16-bit ones. A converter may shift the value up and leave zeros below, or start from 10, 12 or 14 bits instead of 8. Nothing in the samples' type says that this happened, and significant_bits may be 0 because the caller did not know either. The samples themselves are the only reliable evidence.

Take a grey 16-bit image shifted up from 8 bits, whose samples are 0x3400 and 0x3500. Today the first sample has 0x34 in its high byte and 0x00 in its low byte. The bytes differ, so the check returns PENOMBRA_OK at once, although every low byte in the image is empty.

A second example is a 12-bit image whose highest four bits are repeated below: 0xabc becomes 0xabca and 0x123 becomes 0x1231. The present test sees 0xab against 0xca and accepts the image on its first sample. Yet the last hex digit is only a copy of the first one, so a change there breaks a pattern that anyone can verify.

The cause is that one sample is allowed to decide. Unequal bytes rule out v * 257 and nothing else. What I need is to remember which widenings are still possible and to accept the image once the samples together have ruled out all of them. For each depth of 8, 10, 12 and 14 bits I keep two flags: the bits below the original ones were zero in every sample so far, or they repeated the sample's highest bits in every sample so far.

The flags must be separate and must persist between samples. If I asked only whether each sample fits some widening, a real 16-bit image could pass through one pattern here and another there. With persistent flags, one consistent explanation has to cover the whole image. For 0x3400 and 0x3500 the zero flag survives at all four depths, so the early return is never taken. For 0xabca and 0x1231 the repeat flag survives at 12 bits, so that image does not get PENOMBRA_OK either.

Real 16-bit data still leaves the loop early. 0x1234 rules out 8, 10 and 12 bits but ends in two zero bits, just like a sample shifted up from 14 bits. If 0x1235 follows, its lowest two bits are 01, while its highest two are 00, so the last two flags fall and the check returns PENOMBRA_OK on the second sample. The price is that a single 0x1234 no longer settles the matter, and the comment that says so has to change.

I considered testing just whether the lowest bit is ever set, since hiding works on parities. That would catch the shifted samples but miss the repeated ones, where the lowest bit varies with the image. It would also refuse 15-bit data as a side effect, which I do not want to introduce here. Checking named depths keeps the rule explainable. The 8-bit repeat case is exactly the old comparison, so any image refused today by the scan is still refused.

The result changes for callers in one direction: some images that were accepted now get PENOMBRA_E_LOW_BITS_EMPTY. The public header already describes that status as low bits that carry nothing, with v*257 or fewer significant bits as the reasons, so the meaning holds. A synthetic 16-bit picture with just a few flat colours, say 0x1000 and 0xf000, is refused too. I think that is right, because its low bits are as empty as those of a converted photo. Images of 8 bits return before the scan and are not affected.

The second weakness is in how the pixel index table is allocated. ElementPixels resizes a vector of uint32_t and catches std::bad_alloc. A vector asked for more than max_size entries throws std::length_error instead, which does not derive from std::bad_alloc and goes straight past that handler. Hiding and extraction sit behind an interface that promises to throw nothing, and a false return from ElementPixels becomes PENOMBRA_E_NO_MEMORY there.

This can happen only where size_t has 32 bits. A grey and alpha image of 32768 by 16385 pixels with one transparent pixel has 536,903,679 opaque pixels, which is within PENOMBRA_MAX_ELEMENTS. Four bytes for each make more than 2 GiB, which is above the max_size of common 32-bit vector implementations. With the present lines that resize throws std::length_error; with a comparison against max_size first, the function returns false. On a 64-bit build the count never comes near the limit.

I prefer one small helper to a second catch clause, because Parities has the same allocation and the same handler. Its own count is at most 2^27 bytes, so it does not suffer from the problem, but two allocations that fail by the same rule are easier to trust than two handlers that differ. Parities needs its bytes zeroed, and the index table is overwritten entry by entry, so filling with zeros suits both. The comparison also happens on the 64-bit count, before it is narrowed to size_t.

The third point is Describe. It returns PENOMBRA_E_ARGUMENT for a null image before it touches the view, so a view that held a previous image still describes that image afterwards. Resetting the view at the start settles this. I do not want to hold back the values until success, because the comment says the view is already set on the element-count errors, and a caller may probably use the count there. The comment should state both halves.

Tests should pin 16-bit images for both widenings at each of the four depths and expect PENOMBRA_E_LOW_BITS_EMPTY, then change one sample so that no widening fits and expect PENOMBRA_OK. A case that mixes 0x3400 with 0x3535 shows that the flags persist: each sample fits an 8-bit widening, but no single one fits both, and the image must pass. For Describe, a view filled from a valid image and then passed with a null image should come back with a null base and zero elements. The max_size branch needs a 32-bit build and a huge image, so I would leave it to review.

@@ -20,11 +20,59 @@
     return !v.alpha || Raw(v, row, x, v.channels - 1) != 0;
 }
 
+// Looks for 16-bit samples that were widened from 8, 10, 12 or 14 bits. The bits below the
+// original ones then hold either zeros (the sample was shifted up) or a copy of the sample's
+// highest bits. Example: 0x34 widened from 8 bits is 0x3400 or 0x3434, and 0xabc widened from
+// 12 bits is 0xabc0 or 0xabca.
+class WideningScan {
+public:
+    // Takes one more sample. False once no single way of widening fits all samples taken.
+    bool Fits(uint32_t sample) {
+        bool any = false;
+        for (Source &s : sources_) {
+            const uint32_t low = sample & ((1u << (16 - s.depth)) - 1);
+            s.zeros = s.zeros && low == 0;
+            // Shifting by the depth leaves the highest 16 - depth bits, as many as `low` has.
+            s.copies = s.copies && low == (sample >> s.depth);
+            any = any || s.zeros || s.copies;
+        }
+        return any;
+    }
+
+private:
+    struct Source {
+        uint32_t depth;
+        bool zeros;   // every sample so far has zeros below its highest `depth` bits
+        bool copies;  // every sample so far repeats its highest bits there
+    };
+    Source sources_[4] = {
+        {8, true, true},
+        {10, true, true},
+        {12, true, true},
+        {14, true, true},
+    };
+};
+
+// Makes `v` hold `count` zeros. False when they do not fit: memory is short, or the count is
+// above max_size, for which the vector would throw std::length_error and not std::bad_alloc.
+template <typename T>
+bool FillZeros(std::vector<T> &v, uint64_t count) {
+    if (count > v.max_size()) return false;
+    try {
+        v.assign(static_cast<size_t>(count), T{0});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks run cheapest first. The view is filled before elements are counted because the count
-// reads samples through it, so on the element-count errors the view is already set.
+// reads samples through it, so on the element-count errors the view is already set. On the
+// errors before that it is empty, whatever image it described when it was passed in.
 penombra_status Describe(const penombra_image *image, ImageView &view) {
+    view = ImageView();
     if (image == nullptr || image->samples == nullptr) return PENOMBRA_E_ARGUMENT;
     if (image->channels < 1 || image->channels > 4 ||
         (image->bit_depth != 8 && image->bit_depth != 16)) {
@@ -78,17 +126,20 @@
     }
     // 8-bit images pass without a scan.
     if (view.depth != 16) return PENOMBRA_OK;
-    // 16-bit samples widened from 8 bits (v * 257): their low bytes repeat the
-    // high ones, and a change there would stand out.
+    // 16-bit samples widened from fewer bits: their low bits are zeros or repeat the
+    // high ones, and a change there would stand out. The caller may not know of the
+    // widening and pass significant_bits as 0, so the samples themselves are examined.
+    WideningScan scan;
     for (uint32_t y = 0; y < view.height; ++y) {
         const uint8_t *row = RowOf(view, y);
         for (uint32_t x = 0; x < view.width; ++x) {
             if (!Opaque(view, row, x)) continue;
             for (uint32_t c = 0; c < view.colours; ++c) {
                 const uint32_t v = Raw(view, row, x, c);
-                // One opaque colour sample with unequal bytes is enough. 0x1234 passes, while
-                // 0x3434 (0x34 * 257) does not.
-                if ((v >> 8) != (v & 0xff)) return PENOMBRA_OK;
+                // The image passes once its opaque colour samples together rule out every
+                // widening. 0x1235 does so alone. 0x1234 does not, since it ends in two zero
+                // bits like a sample shifted up from 14 bits.
+                if (!scan.Fits(v)) return PENOMBRA_OK;
             }
         }
     }
@@ -96,13 +147,9 @@
 }
 
 bool Parities(const ImageView &view, std::vector<uint8_t> &bits) {
-    try {
-        // One bit per element, rounded up: 240 elements take 30 bytes. The bytes start zeroed so
-        // that OR-ing each bit in is enough.
-        bits.assign((view.elements + 7) / 8, 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // One bit per element, rounded up: 240 elements take 30 bytes. The bytes start zeroed so
+    // that OR-ing each bit in is enough.
+    if (!FillZeros(bits, (view.elements + 7) / 8)) return false;
     uint64_t e = 0;
     for (uint32_t y = 0; y < view.height; ++y) {
         const uint8_t *row = RowOf(view, y);
@@ -120,12 +167,9 @@
 }
 
 bool ElementPixels(const ImageView &view, std::vector<uint32_t> &pixel_of_element) {
-    try {
-        // One entry per opaque pixel, since elements = opaque pixels * colours.
-        pixel_of_element.resize(view.elements / view.colours);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // One entry per opaque pixel, since elements = opaque pixels * colours. Where size_t has 32
+    // bits, this count can be more than a vector of uint32_t may hold.
+    if (!FillZeros(pixel_of_element, view.elements / view.colours)) return false;
     size_t i = 0;
     for (uint32_t y = 0; y < view.height; ++y) {
         const uint8_t *row = RowOf(view, y);
